Sharpen the tests of the number helpers. Today the numeric cases check whether a text counts as a number and what its 16-bit value is, but not the number that ParseNumber reads from it. RoundHalfEven has no check of its own. The 16-bit range is probed only with 40000, far above the limit, so an error of one at either end would go unnoticed.

Please cover the parsed number, direct rounding of halves and other values, both ends of the 16-bit range, and numeric texts with an exponent or a negative half. The existing checks must stay.

The numeric cases run each text through IsNumeric and ToInt16. The first result is a bool, and the second is a value that has already been rounded and limited to 16 bits. Between the two lies the number itself, which ParseNumber returns as an optional double, and numeric() never asks for it. If ParseNumber lost the fraction of a text, these cases could only notice through ToInt16, and only if ToInt16 is built on ParseNumber, which is probable but not something a test should rely on.

The row "2.5" shows the gap well. Under the present lines it expects numeric to be true and the 16-bit value to be 2. A parser that truncated "2.5" to 2.0 would satisfy both expectations. With the number 2.5 in the row as well, the same text has to give 2.5 from ParseNumber and 2 from ToInt16, so losing the fraction and rounding it can no longer be confused.

The row "40000" has a similar blind spot. It expects -99999, the table's marker for no 16-bit value, and the rows "1,5", "" and "12a" expect the same marker. The numeric flag separates the two reasons, but nothing confirms that 40000 is still available as an ordinary number. The new column holds 40000.0 there, which pins down that only the conversion to 16 bits refuses it.

The range itself is tested loosely. A 16-bit signed integer runs from -32768 to 32767, and the present rows contain nothing between 3.5 and 40000 and nothing below -1. An implementation that compared against 32768 with the wrong operator would pass all of them, and the cast that follows would typically turn 32768 into -32768. I want four rows: 32767 and -32768 must come back unchanged, while 32768 and -32769 must give the marker. That fixes both limits exactly.

Two more texts belong in the table because numbers.h names them as examples of numeric text: "1e3" and "-1.5". The first gives 1000.0 and 1000. The second gives -1.5 and, rounded half to even, -2. The only negative row today is "-1", which involves no rounding at all, so "-1.5" also brings the first negative half into this table.

I prefer a column in the existing table to a separate table for ParseNumber. The texts would be the same, and the point is that the three functions agree about one input. The price is that each row gains a value, including the three that are not numeric. For those I put 0.0 and say in the column's comment that it is not looked at. The body first compares has_value() with numeric, and only when there is a value does it compare the number. That way the 0.0 cannot be mistaken for an expected result, and an optional without a value is never dereferenced.

RoundHalfEven is declared as a function in its own right and described as the rounding of the program's integer conversions, so it deserves a direct check rather than one that goes through text and a 16-bit limit. A small table with a value and an expected result suits it. 2.5 must give 2.0 and 3.5 must give 4.0, which together rule out both always rounding halves up and always rounding them down. -2.5 must give -2.0, where rounding halves away from zero would give -3.0.

Halves alone are not enough, because a function could treat them correctly and still mishandle other fractions. So 3.25 must give 3.0 and 2.75 must give 3.0. I also include 40000.5, which must give 40000.0, since 40000 is even. The function takes and returns a double and therefore has no reason to share the limit of ToInt16. These values are all exactly representable in binary, so no case depends on how a decimal literal was approximated.

I deliberately leave out texts such as "32767.4" and "-32768.5". The first lies above 32767 before rounding and within the range after it, and the second behaves the same way at the lower end. The description of ToInt16 speaks of a number that does not fit, without settling beyond doubt whether the limit applies before or after rounding. A test should not decide that in passing, so the limit rows use whole numbers only.

The comment above the numeric cases should mention ParseNumber and state the range, because the single example of 40000 no longer describes what the rows cover. The comment at the top of the file lists what is checked, so rounding has to appear there too. The existing rows keep their names, texts and expectations and only gain the additional number. The new rounding test goes directly before formatIgnoresUserLocale, next to the numeric cases it relates to.

@@ -1,7 +1,7 @@
 /*
- * Checks number parsing and formatting, the mapping from locale names to LCIDs, and ANSI byte
- * fields. All tests run after initTestCase has switched the C library to a German locale, whose
- * decimal comma would change any parse or format that followed the process locale.
+ * Checks number parsing, rounding and formatting, the mapping from locale names to LCIDs, and
+ * ANSI byte fields. All tests run after initTestCase has switched the C library to a German
+ * locale, whose decimal comma would change any parse or format that followed the process locale.
  */
 #include "platform/ansi_text.h"
 #include "platform/numbers.h"
@@ -47,30 +47,62 @@
         QCOMPARE(Val(text), expected);
     }
 
-    // IsNumeric wants the whole text, blanks aside, to be a number. ToInt16 rounds halves to even
-    // and gives no value beyond 16 bits, as for 40000.
+    // IsNumeric wants the whole text, blanks aside, to be a number. ParseNumber gives that number
+    // unrounded. ToInt16 rounds halves to even and gives no value outside -32768 to 32767.
     void numeric_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("number");  // not looked at when numeric is false
         QTest::addColumn<int>("int16");  // -99999: no 16-bit value
-        QTest::newRow("integer") << " 3 " << true << 3;
-        QTest::newRow("half to even") << "2.5" << true << 2;
-        QTest::newRow("half to even up") << "3.5" << true << 4;
-        QTest::newRow("negative") << "-1" << true << -1;
-        QTest::newRow("too big") << "40000" << true << -99999;
-        QTest::newRow("comma") << "1,5" << false << -99999;
-        QTest::newRow("empty") << "" << false << -99999;
-        QTest::newRow("text") << "12a" << false << -99999;
+        QTest::newRow("integer") << " 3 " << true << 3.0 << 3;
+        QTest::newRow("half to even") << "2.5" << true << 2.5 << 2;
+        QTest::newRow("half to even up") << "3.5" << true << 3.5 << 4;
+        QTest::newRow("negative") << "-1" << true << -1.0 << -1;
+        QTest::newRow("negative half") << "-1.5" << true << -1.5 << -2;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0 << 1000;
+        QTest::newRow("largest") << "32767" << true << 32767.0 << 32767;
+        QTest::newRow("one above the largest") << "32768" << true << 32768.0 << -99999;
+        QTest::newRow("smallest") << "-32768" << true << -32768.0 << -32768;
+        QTest::newRow("one below the smallest") << "-32769" << true << -32769.0 << -99999;
+        QTest::newRow("too big") << "40000" << true << 40000.0 << -99999;
+        QTest::newRow("comma") << "1,5" << false << 0.0 << -99999;
+        QTest::newRow("empty") << "" << false << 0.0 << -99999;
+        QTest::newRow("text") << "12a" << false << 0.0 << -99999;
     }
     void numeric()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
+        QFETCH(double, number);
         QFETCH(int, int16);
         QCOMPARE(IsNumeric(text), numeric);
+        const auto parsed = ParseNumber(text);
+        QCOMPARE(parsed.has_value(), numeric);
+        if (parsed)
+            QCOMPARE(*parsed, number);
         const auto v = ToInt16(text);
         QCOMPARE(v ? int(*v) : -99999, int16);
+    }
+
+    // RoundHalfEven sends a value halfway between two integers to the even one, and any other value
+    // to the nearer integer. It has no 16-bit limit.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("negative half") << -2.5 << -2.0;
+        QTest::newRow("below half") << 3.25 << 3.0;
+        QTest::newRow("above half") << 2.75 << 3.0;
+        QTest::newRow("beyond 16 bits") << 40000.5 << 40000.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
     }
 
     void formatIgnoresUserLocale()
